The chart selection tests choose a screening mark by the mouse, and ask for a mark's tip, on a chart of long marks. Short marks, which stand over a bar's high, are checked for their place but not for the mouse. If a click or a resting mouse stopped finding a short mark, these tests would still pass.

Cover both for short marks: a click on one must choose the screening group, and the mouse over one must show that bar's tip, with the right outcome named. The existing checks on long marks must stay as they are.

The mouse tests build their chart through MarkedChart, and its constructor calls EveryNthBar(kMarkStep) with no direction. The fixture's direction defaults to 0, so every chart made this way carries long marks. ShortMarksStandOverTheHigh gets short ones by passing 1 to EveryNthBar on a ChartViewHarness of its own. As a result, the selection table and the tip test only ever meet marks under a bar's low.

This matters because a long mark and a short mark sit in different places. CScreenMarkObjArr has its own HitTest, and a mistake that tied it to the low would leave every long mark working while short marks became unreachable. The drawing position could still be right in that case, so a check on position alone does not protect the mouse path.

I let MarkedChart take the direction, with long as the default. Each existing `MarkedChart m;` then builds the chart it builds today, because passing 0 to EveryNthBar equals leaving the argument out. The alternative is to set up a bare ChartViewHarness again in each new test, as ShortMarksStandOverTheHigh does, but that would repeat the setup and lose Marks and VisibleBar. I also name the two directions, since a bare 1 in a table row says nothing to a reader.

The selection table makes a new chart for each row, so the direction belongs in the row. I put it last in SeriesCase with a default of kLongMarks, which lets the present rows stand without a word changed. The loop then constructs the chart with c.direction. The new row expects the same series and the same kind, 1, as the long mark's row, because both belong to the screening group.

Picking the point needs some care. The area over a candle's high is also where a moving average can run, and a mark on a very high bar could reach above the pane's data area. I do not want the new row to rest on the order in which the chart tries its series. ClearMarkBar therefore takes the first visible mark whose top edge lies in the price pane's data area, and whose middle is more than 8 pixels from each main indicator line at that bar. HitPane with its last argument true answers the first question, and pane 0 is the price pane.

As an example, take a mark whose box has its top at y 184. The box is 16 pixels high, so its middle is at 192. A line at 196 is 4 pixels away, so the bar is passed over, and so is one with a line at 200, exactly 8 pixels away. A line at 201 is 9 pixels away, and the bar is accepted if the other lines are clear too. Values that are not finite, and bars past the end of a line, are skipped, because nothing is drawn there that could take the point. If no visible mark qualifies, the result is empty and the test fails at its assertion rather than passing without a check.

Bars 0 and 7 show what the direction changes. Under the present constructor both carry marks below their lows, a success at 0 and a failure at 7. With kShortMarks the same two bars carry the same outcomes, since the fixture decides success by the index alone, but the marks stand over the highs. The tests can therefore work out what to expect without knowing any price.

For the tip I add a separate test beside the long one. It asks SeriesTip at the middle of a clear short mark and compares the text with GetValueText for that bar, which pins down that the mouse reaches the right series and the right bar. It also looks for 成功信号 or 失败信号 according to mark.success, so two equally empty or equally wrong strings cannot satisfy it. I leave the title alone: its wording for short marks is something I would have to guess, and a guessed string is not a check worth having.

One comment has to change with this. ShortMarksStandOverTheHigh says that the earlier tests get long marks, which stops being true once earlier tests use short ones. I reword it and use the named direction in its call. The harness there stays, and so does what the test checks.

The remaining assumption is that at least one visible mark in the generated history is clear of the indicator lines. Marks come every seventh bar and only one has to qualify, so this is probably easy to meet, but it still has to be confirmed by running the tests. The 8 pixel margin is deliberately wider than the 3 pixels within which a plain series counts as hit, so a line just outside the margin cannot compete for the point.

@@ -27,13 +27,17 @@
 // such as 1 or 3.
 constexpr int kMarkStep = 7;
 
+// The direction of a screening run: long marks stand under a bar's low, short ones over its high.
+constexpr uint16_t kLongMarks = 0;
+constexpr uint16_t kShortMarks = 1;
+
 // A chart with screening marks on every seventh bar, painted once so that
 // the titles hold their pieces.
 struct MarkedChart {
-    MarkedChart()
+    explicit MarkedChart(uint16_t direction = kLongMarks)
     {
         RegisterChartMenus();
-        h.chart->ShowScreenMarks(EveryNthBar(kMarkStep));
+        h.chart->ShowScreenMarks(EveryNthBar(kMarkStep, direction));
         h.Render();
     }
     CCandleChartRegion& Price() { return *h.chart->PricePane(); }
@@ -55,6 +59,22 @@
             if (test(i))
                 return i;
         return std::nullopt;
+    }
+    // The first visible bar whose mark has its top edge in the price pane's data area and its
+    // middle more than 8 pixels off the main indicator's lines, so that no line can take the point.
+    std::optional<int> ClearMarkBar()
+    {
+        const CObjArrGroup& lines = *Price().Groups().at(0);
+        return VisibleBar([&](int i) {
+            SScreenMark mark;
+            if (!Marks() || !Marks()->MarkAt(i, &mark) || h.chart->HitPane(mark.x + 8, mark.y, true) != 0)
+                return false;
+            for (const CChartObjArr* line : lines.m_arrObjArrs)
+                if (i < line->GetCount() && std::isfinite(line->ValueAt(i)) &&
+                    std::abs(line->FullY(line->ValueAt(i)) - (mark.y + 8)) <= 8)
+                    return false;
+            return true;
+        });
     }
     ChartViewHarness h;
 };
@@ -91,6 +111,8 @@
     // Compared with SelectedKind when a series is expected. In a row that expects nothing the
     // value is not looked at.
     int kind;
+    // The direction of the marks on the case's chart.
+    uint16_t direction = kLongMarks;
 };
 
 std::vector<SeriesCase> SeriesCases()
@@ -107,6 +129,15 @@
              return CPoint(mark.x + 8, mark.y + 8);
          },
          [](MarkedChart& m) -> const CChartObjArr* { return m.Marks(); }, 1},
+        {"a short screening mark over a bar's high: the screening group",
+         [](MarkedChart& m) -> std::optional<CPoint> {
+             const auto bar = m.ClearMarkBar();
+             SScreenMark mark;
+             if (!bar || !m.Marks()->MarkAt(*bar, &mark))
+                 return std::nullopt;
+             return CPoint(mark.x + 8, mark.y + 8);
+         },
+         [](MarkedChart& m) -> const CChartObjArr* { return m.Marks(); }, 1, kShortMarks},
         {"a candle's body: the candles",
          [](MarkedChart& m) -> std::optional<CPoint> {
              // Remainder 3 gives bars 3, 10, 17: the nearest marked bars are three to the left and
@@ -147,7 +178,7 @@
         SCOPED_TRACE(c.what);
         // A new chart for each case, so that a selection left by an earlier point cannot make a
         // later one pass.
-        MarkedChart m;
+        MarkedChart m(c.direction);
         ASSERT_NE(m.Marks(), nullptr);
         const std::optional<CPoint> p = c.point(m);
         ASSERT_TRUE(p.has_value());
@@ -320,12 +351,25 @@
     EXPECT_EQ(text, m.Marks()->GetValueText(*bar));
 }
 
+TEST(ChartScreenMarks, TheMouseOverAShortMarkShowsItsTip)
+{
+    MarkedChart m(kShortMarks);
+    const auto bar = m.ClearMarkBar();
+    ASSERT_TRUE(bar);
+    SScreenMark mark;
+    ASSERT_TRUE(m.Marks()->MarkAt(*bar, &mark));
+    std::string title, text;
+    ASSERT_TRUE(m.h.chart->SeriesTip(mark.x + 8, mark.y + 8, &title, &text));
+    EXPECT_EQ(text, m.Marks()->GetValueText(*bar));
+    // The outcome is looked for as well, so that two empty texts cannot pass as equal.
+    EXPECT_NE(text.find(mark.success ? "成功信号" : "失败信号"), std::string::npos) << text;
+}
+
 TEST(ChartScreenMarks, ShortMarksStandOverTheHigh)
 {
     ChartViewHarness h;
-    // The second argument turns the marks short; without it the earlier tests get long ones, which
-    // stand under the low.
-    h.chart->ShowScreenMarks(EveryNthBar(kMarkStep, 1));
+    // The second argument turns the marks short; without it they are long and stand under the low.
+    h.chart->ShowScreenMarks(EveryNthBar(kMarkStep, kShortMarks));
     h.Render();
     CObjArrGroup* group = h.chart->PricePane()->GetScreenGroup();
     ASSERT_TRUE(group && !group->m_arrObjArrs.empty());
